On the Sound page, the sample list only reacts to selection. To add, remove, play or stop a sample, the user must leave the list for a button, and each refill of the list also loses the keyboard's place in it. Please make the list usable directly: Insert adds, Delete removes, Space plays or stops, a double click plays, and a right click offers Play, Stop, Looping, Add and Remove. These must be available exactly when the matching buttons are. After a refill the keyboard should stay near its old row, without selecting it.

The constructor connects the sample list to the page through one signal, itemSelectionChanged. Adding, removing, playing and stopping are each connected to the clicked signal of a button. Someone who auditions several samples therefore selects a row, moves to Play, returns to the list for the next row and moves again. Nothing in these connections gives the list a key, a double click or a context menu.

fillSampleList has a related gap. It calls clear on the list and then creates a new row for each valid sample. QTreeWidget::clear drops the current item together with the selection, and nothing sets a current item again. For mouse users that hardly matters, but once the list has keys it does: after each removal the arrow keys would start from the top instead of from where the user was working.

The main design question is how the new inputs learn whether they are allowed. setWidgetStates already decides this for the buttons: Add depends on readOnly_, Remove on readOnly_ and a selected row, and Play and looping on the selected row. I do not want a second copy of those rules. QAbstractButton::click does nothing on a disabled button and otherwise emits clicked like a real press. If every new input clicks the matching button, the rules stay in one function, and the existing slots do the work unchanged.

The obvious alternative is a set of permanent QAction objects that setWidgetStates enables and disables, with Qt::ActionsContextMenu to show them. That needs either members to hold the actions or a search through the list's actions by name, and it needs every state change to be written twice. Building the menu when it is requested avoids both, because each entry copies isEnabled from its button at that moment. If the state changes while the menu is open, the button's own check still applies when the entry is chosen.

The menu must not block. The prompter exists so that modal questions do not hold up tests or batch runs, and QMenu::exec would run a nested event loop outside it. I therefore use popup, with Qt::WA_DeleteOnClose so that the menu removes itself after closing. Its parent is the list, so it cannot outlive the page either.

The keys need a narrow scope. A window-wide Delete or Space would take keys away from the sliders' fields and from a focused button. Each key action is therefore added to the list with Qt::WidgetShortcut, which makes it active only while the list itself has the focus. I also turn auto-repeat off, so that holding Insert does not ask for another clip as soon as the first request closes, and holding Space does not switch quickly between playing and stopping.

Space needs more care than the other keys, because one key covers two buttons. It clicks Play when btnPlay_ is enabled and preview_.playing() is false, and it clicks Stop otherwise. Testing playing() alone would not be enough. A looping preview probably leaves Play disabled, and SimpleSound documents playing() as false when the sound output is off. In that case Space still has to reach Stop, because a click on the disabled Play button would do nothing.

An item view normally uses Space to select the current row when that row is not selected, and my shortcut takes the key before the view sees it. To keep that ability, the Space handler first selects the current row if no row is selected. The selection signal should then bring the button states up to date through its connected slot, so Play is enabled by the time the handler tests it. Selecting the row and playing it with one key press is also what an auditioning user wants.

For the refill, I take the row number of the current item before clear and restore it afterwards, limited to the last row. I pass QItemSelectionModel::NoUpdate so that only the current item moves. Selecting the row as well would be tempting, but it would change what a refresh and the Remove button do to the selection today, and it would enable Remove on a row the user never chose. Keeping the place is enough for the arrow keys and Space to continue from there.

Take a sound with samples at positions 0, 1 and 2, sorted by index, with the second row selected and current. Under the present lines, Delete in the list is connected to nothing, and after a click on Remove the refilled list has no current row. Under the new lines, Delete clicks Remove. The saved row number is 1 and two rows remain, so the last row number is 1 as well, and std::min gives 1. The current row is then the sample at position 2, still unselected, and the next Space selects it and plays it.

The limits at either end follow from the same code. If the last of three rows is removed, the saved number 2 is reduced to 1. If the only row is removed, the list is empty, the last row number is -1 and nothing is set. On the first fill there is no current item, so indexOfTopLevelItem gives -1 and the function returns at once. A fill for an invalid sound returns before any rows are made and leaves the list empty, as it does now.

On a read-only page, setWidgetStates disables Add and Remove. Insert and Delete then have no effect and their menu entries are grey, while Play, Stop and looping still follow their own buttons. A double click also goes through btnPlay_, so it restarts a sample that plays once but does nothing while Play is disabled for a loop. The Looping entry shows the check box's tick and toggles it by a click, so the next playback reads the same setting whichever way it was made.

The key names in the menu are display text only, placed after a tab character, which QMenu draws in the shortcut column. Giving the entries real shortcuts would register Insert, Delete and Space a second time while the menu exists and could make them ambiguous. Play and Stop both show Space, because that key does serve both. The texts come from the same constants that bind the keys, so the two cannot drift apart.

Tests should press each key with the list focused and check that the result matches the button's, on both a writable and a read-only page. They should also press Delete with no row selected and expect no change to the sound. For the refill, a test can make the second of three rows current, remove that sample, and check that currentItem is the row with index 2 while selectedItems is empty. For Space, a looping playback followed by a second press should leave preview() invalid and Play enabled. The menu can be checked by comparing each entry's enabled state with that of its button.

@@ -5,9 +5,16 @@
  * sample list refill the rows, which makes earlier row pointers invalid. The test player keeps at
  * most one preview object, and every path that starts or replaces it goes through stopPreview
  * first. BusyMark scopes surround the work on run-time objects and end before a message or prompt
- * opens.
+ * opens. The keys, the double click and the context menu of the sample list only click the page's
+ * buttons, so they are available when the buttons are and take the same paths.
  */
 #include "sound/sound_pp_impl.h"
+
+#include <QtCore/QItemSelectionModel>
+#include <QtGui/QKeySequence>
+#include <QtWidgets/QAbstractButton>
+#include <QtWidgets/QMenu>
+#include <QtWidgets/QTreeWidget>
 
 #include <algorithm>
 #include <vector>
@@ -27,6 +34,11 @@
 
 constexpr int kMimeTypeColumn = 6;
 
+// The keys of the sample list. One key both plays and stops.
+constexpr Qt::Key kAddKey = Qt::Key_Insert;
+constexpr Qt::Key kRemoveKey = Qt::Key_Delete;
+constexpr Qt::Key kPlayStopKey = Qt::Key_Space;
+
 // Looks the clip up by name each time a row is made; a clip that is not found gives an empty text.
 QString mimeTypeOf(const J::Sample& sample) {
   const J::Clip clip = J::Clip::find(sample.clipName(), nullptr);
@@ -41,6 +53,46 @@
     if (sample.valid()) names.push_back(clipNameText(sample));
   }
   return names;
+}
+
+// Runs the function when the key is pressed while the list itself has the focus. Elsewhere on the
+// page the key keeps its usual meaning, so Delete in a slider's field still deletes text.
+template <typename Run>
+void bindListKey(QTreeWidget* list, Qt::Key key, Run run) {
+  QAction* action = new QAction(list);
+  action->setShortcut(QKeySequence(key));
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // A key held down acts once; otherwise Space would switch between playing and stopping.
+  action->setAutoRepeat(false);
+  list->addAction(action);
+  QObject::connect(action, &QAction::triggered, list, run);
+}
+
+// Adds a menu entry that stands for the button: enabled and ticked as the button is now, and
+// clicking the button when chosen. A button disabled in the meantime ignores the click.
+void addButtonEntry(QMenu* menu, const QString& text, QAbstractButton* button, int key = 0) {
+  QString label = text;
+  if (key != 0) {
+    // Text after a tab is drawn in the shortcut column. The entry gets no shortcut of its own,
+    // which would compete with the one that bindListKey made.
+    label += QLatin1Char('\t');
+    label += QKeySequence(key).toString(QKeySequence::NativeText);
+  }
+  QAction* entry = menu->addAction(label);
+  entry->setEnabled(button->isEnabled());
+  if (button->isCheckable()) {
+    entry->setCheckable(true);
+    entry->setChecked(button->isChecked());
+  }
+  QObject::connect(entry, &QAction::triggered, button, [button] { button->click(); });
+}
+
+// Makes the row current again after a refill, or the last row when the list has become shorter.
+// Nothing is selected by this. A negative row stands for a list that had no current row.
+void restoreCurrentRow(QTreeWidget* list, int row) {
+  const int last = list->topLevelItemCount() - 1;
+  if (row < 0 || last < 0) return;
+  list->setCurrentItem(list->topLevelItem(std::min(row, last)), 0, QItemSelectionModel::NoUpdate);
 }
 
 // Without a tool the check for internal clips is skipped and the other three conditions decide.
@@ -94,6 +146,37 @@
   connect(listSamples_, &QTreeWidget::itemSelectionChanged, this, &SoundPPImpl::onListSelectionChanged);
   connect(btnPlay_, &QPushButton::clicked, this, &SoundPPImpl::onPlayClicked);
   connect(btnStop_, &QPushButton::clicked, this, &SoundPPImpl::onStopClicked);
+  // The list's own ways to the buttons. A click on a disabled button does nothing, so the rules of
+  // setWidgetStates hold here without being repeated.
+  bindListKey(listSamples_, kAddKey, [this] { btnAdd_->click(); });
+  bindListKey(listSamples_, kRemoveKey, [this] { btnRemove_->click(); });
+  bindListKey(listSamples_, kPlayStopKey, [this] {
+    // After a refill the current row is not selected. The list would select it on Space, but the
+    // key no longer reaches the list, so it is done here.
+    QTreeWidgetItem* current = listSamples_->currentItem();
+    if (current && !selectedRow()) current->setSelected(true);
+    // A looping preview keeps Play disabled even when it cannot be heard; Space then stops it.
+    if (btnPlay_->isEnabled() && !preview_.playing()) {
+      btnPlay_->click();
+    } else {
+      btnStop_->click();
+    }
+  });
+  connect(listSamples_, &QTreeWidget::itemDoubleClicked, this, [this] { btnPlay_->click(); });
+  listSamples_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(listSamples_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // Made for each request, so the entries show the buttons' states of this moment.
+    QMenu* menu = new QMenu(listSamples_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addButtonEntry(menu, QStringLiteral("&Play"), btnPlay_, kPlayStopKey);
+    addButtonEntry(menu, QStringLiteral("&Stop"), btnStop_, kPlayStopKey);
+    addButtonEntry(menu, QStringLiteral("&Looping"), chkLooping_);
+    menu->addSeparator();
+    addButtonEntry(menu, QStringLiteral("&Add..."), btnAdd_, kAddKey);
+    addButtonEntry(menu, QStringLiteral("&Remove"), btnRemove_, kRemoveKey);
+    // Shown without blocking; the position is given in the viewport's coordinates.
+    menu->popup(listSamples_->viewport()->mapToGlobal(at));
+  });
   // The first fill comes after the connections, so value changes it signals also reach
   // onMinChanged and onMaxChanged, which set the bounds of the opposite slider.
   onObjectChanged();
@@ -119,6 +202,8 @@
 void SoundPPImpl::fillSampleList() {
   // Clearing deletes the rows and with them the selection, so callers run setWidgetStates
   // afterwards.
+  // The row number of the keyboard's place is taken first, since clearing loses that too.
+  const int currentRow = listSamples_->indexOfTopLevelItem(listSamples_->currentItem());
   listSamples_->clear();
   if (!sound_.valid()) return;
   for (J::SampleIterator at = sound_.samples(); at.valid(); at.next()) {
@@ -127,6 +212,7 @@
     // index.
     if (sample.valid()) new SampleItem(at.index(), sample, listSamples_);
   }
+  restoreCurrentRow(listSamples_, currentRow);
 }
 
 SoundPPImpl::SampleItem* SoundPPImpl::selectedRow() const {
@@ -137,6 +223,8 @@
 }
 
 void SoundPPImpl::setWidgetStates() {
+  // The list's keys and context menu go by the states of the buttons, so these settings cover them
+  // as well.
   const bool rowSelected = selectedRow() != nullptr;
   btnAdd_->setEnabled(!readOnly_);
   btnRemove_->setEnabled(!readOnly_ && rowSelected);
